The busiest function, which summarises the tree's work by process name, keeps its figures in nested pairs, so its arithmetic reads as chains of first and second and is easy to get wrong. Make that bookkeeping readable, with the returned text unchanged.

In busiest, the map `seen` holds, for each pid, a name paired with another pair of tick counts, and only a trailing comment says that the inner pair means first and last. Updating the later count is therefore written `it->second.second.second`, and the work of a process is `entry.second.second - entry.second.first`. The output loop has the same trouble on a smaller scale: `sorted[i].first / span` is computed once for the threshold and again for the text, and nothing there says that the quotient is a number of cores. Swapping two of these members could still compile and would give a wrong figure.

I want the tick counts to have names where they are stored, so a small struct local to the function, with `name`, `first` and `last`, replaces the nested pairs. Nothing outside busiest needs the type, so it does not belong in the header. Naming only the parts in the loops through structured bindings would leave the map's type as opaque as it is now. In the output loop a binding is enough, because the pair in `sorted` has to keep its seconds first for `std::sort` to order by work.

The separate branch for a pid seen before can go as well. A new entry already gets the current `own_ticks` as its last count, so assigning `last` on every sighting gives the same value. `try_emplace` leaves an existing entry alone, which keeps both the starting count and the name from the first sighting. A process absent from the span's first sample must still start from 0, so that all its own work counts. The subtraction stays unsigned, as it is today.

Take a span of 2 seconds at 100 ticks per second. An ffmpeg process that goes from 100 to 400 own ticks did 3 seconds of work, and a process named probe that first appears in a later sample with 60 ticks did 0.6. Both the present and the new lines return "ffmpeg 1.5, probe 0.3". A third process with 8 ticks comes to 0.04 cores and is left out in both. A test should pin down those three cases, along with the limit of four names.

@@ -169,26 +169,34 @@
 // The tree's work from `from` to `to` by process name, most first: "ffmpeg 3.1, brolvek 2.0" (cores).
 std::string busiest(const Timeline& timeline, double from, double to) {
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::map<pid_t, std::pair<std::string, std::pair<std::uint64_t, std::uint64_t>>> seen;  // first and last own ticks
+  // A process's own ticks at the start of the span (0 when it came later) and when last seen in it.
+  struct OwnTicks {
+    std::string name;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+  };
+  std::map<pid_t, OwnTicks> seen;
   bool first_sample = true;
   for (const auto& s : timeline.samples) {
     if (s.at < from || s.at > to) continue;
     for (const auto& p : s.processes) {
-      auto [it, fresh] = seen.try_emplace(p.pid, p.name, std::pair{first_sample ? p.own_ticks : 0, p.own_ticks});
-      if (!fresh) it->second.second.second = p.own_ticks;
+      const auto it = seen.try_emplace(p.pid, OwnTicks{p.name, first_sample ? p.own_ticks : 0, p.own_ticks}).first;
+      it->second.last = p.own_ticks;
     }
     first_sample = false;
   }
   std::map<std::string, double> by_name;
-  for (const auto& [pid, entry] : seen) by_name[entry.first] += (entry.second.second - entry.second.first) / tick;
+  for (const auto& [pid, own] : seen) by_name[own.name] += (own.last - own.first) / tick;
   std::vector<std::pair<double, std::string>> sorted;
   for (const auto& [name, secs] : by_name) sorted.emplace_back(secs, name);
   std::sort(sorted.rbegin(), sorted.rend());
   std::string out;
   const double span = std::max(to - from, 0.1);
-  for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 4); ++i)
-    if (sorted[i].first / span >= 0.05)
-      out += fmt::format("{}{} {:.1f}", out.empty() ? "" : ", ", sorted[i].second, sorted[i].first / span);
+  for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 4); ++i) {
+    const auto& [secs, name] = sorted[i];
+    const double cores = secs / span;
+    if (cores >= 0.05) out += fmt::format("{}{} {:.1f}", out.empty() ? "" : ", ", name, cores);
+  }
   return out;
 }
 
